The scripted runs of the branded package check captions and control texts, but they leave nothing to look at. A title that is cut off or a badly painted page can therefore go unnoticed. Let a caller of the branding tests pass `--screenshots=FOLDER` after the fixture folder. The two tests that click through the package should then save a PNG of each window their scripts answer, as it looks before it is answered. Create the folder when it is missing, and exit with code 2 when it cannot be used. Show the option in the usage text. Without the option, the runs stay as they are.

The two interactive tests describe a run as a `UiScript`: each step waits for a window by its text or caption and then clicks a button. What comes back from `RunScripted` is a record of captions, texts and styles. That is enough for exact comparisons, but it says nothing about how a page looks. A title that runs out of its space has the same control text as one that fits, so somebody who wants to judge the branding by eye has to start the package and click through it by hand.

The driver already has what is needed. `UiActionKind::Screenshot` writes a window's pixels into the PNG file named by the action's `text`, and `UiScript::steps` and `UiStep::actions` are public members. What is missing is a way to ask for pictures from the command line. `wmain` reads only `argv[1]` after `InitGoogleTest` has run, and any further argument that GoogleTest does not recognise is ignored.

I could chain `.Screenshot(...)` into every step, but then each chain needs a condition for runs without the option, and each step needs a file name of its own. Working on the finished script is simpler. `AddScreenshots` walks over `script.steps` and puts one screenshot action in front of each step's own actions. Each test needs only one call, placed after its last step, and a step added later above that call is included automatically.

The order inside a step matters. In the pages script the welcome step has a single action, `Click(1)`, and that click leaves the page. A picture taken after the click would show a different page or fail because the window has gone. The screenshot therefore goes to `actions.begin()`. In the boxes script this also means that the folder page is pictured before `SetText` replaces the folder in control 20, so the picture shows the page as the package first presents it.

As an example, take `branding_tests C:\fx --screenshots=C:\shots`. At present `g_fixtures` becomes `C:\fx`, the second argument has no effect, and the welcome step holds one action. With the option in place, `g_screenshots` becomes `C:\shots` and the welcome step holds two actions: a screenshot into `C:\shots\pages-0.png`, then the click. The read-me page goes to `pages-1.png` and the folder page to `pages-2.png`. The number is the step's index counted from zero, the same count that `UiWindowRecord::stepIndex` uses, so a picture can be matched to a record. The boxes script uses its own prefix, so the two tests do not overwrite each other's files. With `branding_tests C:\fx` alone, `g_screenshots` stays empty, `AddScreenshots` returns at once and the script is unchanged.

The folder needs care, because a missing one would probably show up only as a script error in the middle of a run. `wmain` creates it before any test starts and then checks with `is_directory`. Checking the result covers more than checking the return value of `create_directories`, which is also false when the folder already exists. An empty value after the equals sign, or a path that names an ordinary file, fails the same check. In these cases the program prints a message and returns 2, the code it already uses for a wrong call.

The option is looked for from `argv[2]` onwards, because the fixture folder keeps its place in `argv[1]`. Other unknown arguments are still ignored, so existing calls keep working. The usage line and the comment at the top of the file both have to mention the option, since they are where a caller learns the form of the call.

No expectation is relaxed, and no new one is needed for ordinary runs. When pictures are requested, an action that does not work ends up in `scriptError`, and `run.Ok()` is then false, so a picture that could not be written fails the test. What I still have to check by hand is whether the driver captures a page only once it is fully painted. A run with the option should leave one PNG per step for each of the two tests.

@@ -3,7 +3,9 @@
 // version string, the manifest kept, the checksum, the relocations after
 // the rebuilt resource section; then the package run with its title on
 // the pages and its default folder on the folder page.
-//   branding_tests FIXTURES [gtest options]
+//   branding_tests FIXTURES [--screenshots=FOLDER] [gtest options]
+// With --screenshots, the tests that click through the package save a PNG
+// of each window they answer in FOLDER, for a look at the branding by eye.
 // FIXTURES comes from make_description_fixtures.py.
 #include <windows.h>
 #include <imagehlp.h>
@@ -23,6 +25,25 @@
 // Set by wmain from the first argument before the tests run; the tests build their file names from
 // it.
 std::wstring g_fixtures;
+
+// Set by wmain from --screenshots=FOLDER. Empty without the option, and then no pictures are taken.
+std::wstring g_screenshots;
+
+// Has the driver save a picture of each window that the script answers. The picture comes before
+// the step's own actions, since those change the window or close it. The number in the file name
+// counts the steps from 0, as UiWindowRecord::stepIndex does. Call it after the last step is added.
+void AddScreenshots(UiScript &script, const std::wstring &name) {
+    if (g_screenshots.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        UiAction picture;
+        picture.kind = UiActionKind::Screenshot;
+        picture.text = g_screenshots + L"\\" + name + L"-" + std::to_wstring(i) + L".png";
+        std::vector<UiAction> &actions = script.steps[i].actions;
+        actions.insert(actions.begin(), picture);
+    }
+}
 
 const wchar_t kTitle[] = L"Acme Firmware Tool";
 
@@ -302,6 +323,7 @@
     script.Step().WaitText(L"Welcome to Acme Firmware Tool").Timeout(60000).Click(1);
     script.Step().WaitText(L"Readme Information").Click(1);
     script.Step().WaitText(L"Destination Folder for Files").Click(2);
+    AddScreenshots(script, L"pages");
     UiRunOptions options;
     options.timeoutMs = 90000;
     const UiRunResult run = RunScripted(Branded(), {}, script, options);
@@ -343,6 +365,7 @@
     script.Step().WaitText(L"Destination Folder for Files").SetText(20, target).Click(1);
     script.Step().WaitCaption(L"Confirm File Replace").Click(kStop);
     script.Step().WaitText(L"Do you really want to abort").Click(IDYES);
+    AddScreenshots(script, L"boxes");
     script.ExpectNoMoreWindows();
     UiRunOptions options;
     options.timeoutMs = 90000;
@@ -431,9 +454,27 @@
     // the 1 that failed tests give.
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: branding_tests FIXTURES [gtest options]\n");
+        fprintf(stderr,
+                "usage: branding_tests FIXTURES [--screenshots=FOLDER] [gtest options]\n");
         return 2;
     }
     g_fixtures = argv[1];
+    const std::wstring option = L"--screenshots=";
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        g_screenshots = argument.substr(option.size());
+        // create_directories also returns false for a folder that already exists, so the outcome is
+        // checked instead. An empty name fails this check too.
+        std::error_code error;
+        fs::create_directories(fs::path(g_screenshots), error);
+        if (!fs::is_directory(fs::path(g_screenshots), error)) {
+            fprintf(stderr, "--screenshots: cannot use the folder \"%ls\"\n",
+                    g_screenshots.c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
